When the example CSV file cannot be read, or a PNG graph comes out empty, the MCF plot tests fail in a misleading way: durvo runs on an empty data set, or an exception ends the test. Both cases should be reported as ordinary failures naming the file.

Both problems come from an empty string that is used without a check. read_file opens a stream and returns whatever it collects, so a file that cannot be opened gives "" and no error. run() passes that string straight to r.dir.write, which creates an empty valve_seat_batches.csv in the scratch directory, and durvo is then started on it. Whatever fails afterwards probably points at the program or its output, although the real cause is the missing input.

In the loop over the graphs, EXPECT_GT(bytes.size(), 2000u) records a failure but does not stop, so the PNG branch still evaluates bytes.substr(1, 3). For an empty file, position 1 is past the end and substr throws std::out_of_range. GoogleTest reports the exception, but the test body ends there and the remaining PNG files are not looked at. The SVG branch only uses find, which is safe on an empty string.

In run() I want an ASSERT_FALSE on the CSV text before it is written, with the source path in the message. An ASSERT in a void helper returns only from that helper, so the caller carries on. That is acceptable here, because durvo_result starts with exit_code at -1 and each test has to assert the exit code anyway, so it stops at that point. The comment above run() should say this. For the PNG check I prefer starting substr at 0 to adding a size guard around it: position 0 is valid for any string, so the check needs no extra branch. It then compares four bytes, "\x89PNG", which also pins the non-text first byte that the present comment mentions but the check skips.

With an empty PNG file, the present code records the size failure and then throws. The new code records the size failure and a mismatch between "" and "\x89PNG", both with the file name, and goes on to the next file. A valid PNG begins with the bytes 0x89, P, N, G, so it passes both before and after. A readable CSV is written with the same content as today.

@@ -31,10 +31,14 @@
 
 // Runs a program in the scratch directory of r, with the output in its "out" folder. The caller
 // owns r because the graphs are read from that directory afterwards; the exit code is stored, not
-// checked, so each test must assert it.
+// checked, so each test must assert it. Without the example data durvo is not started: the failure
+// is recorded here, and the exit code keeps its initial -1, which stops the test at that assertion.
 void run(plot_run& r, const std::string& program, const std::vector<std::string>& options) {
-  r.dir.write("valve_seat_batches.csv",
-              read_file(std::string(DURVO_SOURCE_DIR "/examples/data/valve_seat_batches.csv")));
+  const std::string source = DURVO_SOURCE_DIR "/examples/data/valve_seat_batches.csv";
+  // read_file gives an empty string for a file that it cannot open.
+  const std::string csv = read_file(source);
+  ASSERT_FALSE(csv.empty()) << "no example data in " << source;
+  r.dir.write("valve_seat_batches.csv", csv);
   auto p = r.dir.write("p.durvo", program);
   std::vector<std::string> args = {p.string(), "--data", r.dir.path().string(), "--out", (r.dir.path() / "out").string()};
   args.insert(args.end(), options.begin(), options.end());
@@ -57,8 +61,10 @@
       const std::string bytes = read_file(f);
       EXPECT_GT(bytes.size(), 2000u) << f;
       if (std::string(device) == "png") {
-        // A PNG file starts with one non-text byte, so the letters begin at offset 1.
-        EXPECT_EQ(bytes.substr(1, 3), "PNG") << f;
+        // A PNG file starts with one non-text byte, then the letters. The substring is taken from
+        // offset 0 because substr throws for an offset past the end, as 1 is in an empty file, and
+        // the files after it would go unchecked.
+        EXPECT_EQ(bytes.substr(0, 4), "\x89PNG") << f;
       } else {
         EXPECT_NE(bytes.find("<title>MCF plot</title>"), std::string::npos) << f;
         // A coordinate that is not a number would be printed as "nan" in the SVG text.
